The route tests build records, send events along them and delete nodes at either end, but they never take a single record out of a list or point existing records at another node. Those operations are part of the field interface, and a mistake there would send events to the wrong node or leave a record naming a deleted one. The tests should pin down which records remain, in what order, and who receives the next event. They should also cover the order in which an ordinary field serves its records, an index outside the list, and the check for whether any route exists.

The route tests are strong on two subjects: what an event does once the records are in place, and what happens to the records when a node dies. Between those lies a third subject, changing a list while both nodes stay alive, and the tests leave it out. Field declares removeRouteRecord, retargetRoutes and anyRoutes for this, and each has a short contract that I can test without touching the program.

The duplicates test shows the gap well. It stores the same record twice on a.count, checks that the count is 2 and that neither field is linked, and then ends. Nothing says whether the two records are independent of each other. An implementation that dropped both records when asked to drop one would pass it today.

I therefore let that test go on. After removeRouteRecord(0) the count has to be 1, hasRoute must still answer true, and an event of 8 has to arrive at b.count. After a second removal the count is 0, and an event of 9 changes a.count while b.count keeps 8. Both halves matter, because the first catches removing too much and the second catches a removal that does not stop the events.

Counting alone is a weak check for list changes. A list of two records can hold the wrong two, or the right two in the wrong order. I want a small helper, targetsOf, that returns the target nodes of a field's records in record order. One comparison then covers number, identity and order. I prefer it to a helper that makes the assertions itself, because the EXPECT_EQ stays in the test and a failure reports the line of the test that went wrong.

The central removal case uses three records from source.width, to a, b and c. Dropping index 1 must leave a and c. Dropping index 1 again must then take c, because c has moved down, and must leave only a. A later event of 6 reaches a, while b and c still count no updates. Removing from the middle is the useful choice, since removing the last record would not show whether the later ones move down.

An index outside the list is declared to throw the list. With one record I try 1, the first position past the end, and -1, which goes wrong if a comparison is signed in one place and unsigned in another. The expected type is const M_<S_Route>*, because a handler for a pointer to const also catches the pointer to non-const, so the test does not depend on which of the two is thrown. I do not compare the thrown address, as the type is enough to tell a refusal from a silent return. After both refusals the record must still be there and still deliver.

Order of delivery deserves its own case. The rotation test already shows that a rotation serves its records from the end of the list, and its log gives second before first. For a plain field the declared order is the opposite, from the first record to the last, and the list event test with its two receivers only checks that both are reached. I use a local node class whose update writes the node into a log, in the same way that the releasing receiver in the last route test defines its own update. Three receivers must appear as first, second, third. With the first record dropped, the next event must log second and third, and first keeps the value 2 from the event before.

I also extend the existing event tests where removal changes what they show. In the list test, dropping record 0 means that a shorter path reaches b while a keeps the earlier path. In the rotation test, dropping record 1 leaves only first in the log, and second keeps its angle of 0.5. In the chain test, dropping the record on b.turn means that a rotation with angle 4 reaches b but no longer c, which stays at {0, 0, 1, 3}. These three cover list events, the reverse walk and forwarding, which probably run through different code.

Retargeting is what happens when one node is replaced by another with the same fields. The risks are missing a duplicate, disturbing a record that belongs to someone else, and changing the node while leaving the old field pointer. I build the list from, other, from and expect to, other, to. I check targetIndex on the first record and targetField on the first and the last, because a record naming the new node but the old field would still pass a comparison of nodes alone. An event of 3 then updates to twice, once per record, other once and from not at all.

An IS link travels through the same kind of record, stored on the interface field and pointing back at the body field. I add a case in which the body is replaced, so that the record must name the replacement's label at index 4 and an event from the interface must arrive there. I do not assert what happens to the link flags in that case. The declaration of retargetRoutes speaks only of records, and a test should not invent a promise about the flag. In the existing IS link test I do check that lowering the flag with setLinked(false) leaves the record where it is, and that hasRouteTo follows the direction of the record.

The lifetime cases follow from this. A node notes which fields name it, so that its records can be cleared when it dies, and a retarget has to move that knowledge too. If it did not, deleting the new target would leave a dangling pointer in the list. So one test deletes the old node, expects the list to be unchanged, then deletes the new one and expects only the record for other to remain. A second test drops one of two duplicates and then deletes the target. It would expose a removal that makes the target forget the source too early, while another record still names it.

I leave out a direct call of removeRoutesTo. It is declared for a node that is going away, and calling it with a node that stays alive would test a use that the declaration does not promise. The deletion tests probably go through it anyway.

The check for whether any route exists is global, so a test must not assume that the answer is false at the start. Another part of the program could hold a route of its own. I take the answer before the test builds anything, require true while a record exists, and compare with the first answer after the nodes are gone. The same is done with an IS link, since those count as records there.

The added expectations rest on declared behaviour or on what neighbouring tests already rely on, such as a set of width running the owner's update once. The existing checks all stay as they are. The opening comment lists what the route tests cover, so it gains a mention of the cases that take records out or point them elsewhere. Its remark about the last group stays true, because the new lifetime cases sit among the tests that destroy nodes.

@@ -2,7 +2,8 @@
  * Exercises typed fields on their own, then the routes that carry values between the fields of
  * nodes. A field's owner may run an update when the value is set, so many tests count updates to
  * tell hooked writes from plain ones. Route tests distinguish records, which send events, from IS
- * links, which also flag the body field. The last group destroys sources and targets in different
+ * links, which also flag the body field. Others take records out of a list or point them at another
+ * node, and check what is left. The last group destroys sources and targets in different
  * orders, because each record holds raw pointers that must vanish with either end.
  */
 #include "core/field.h"
@@ -215,6 +216,14 @@
 // ---------------------------------------------------------------------------
 // Routes and IS links
 // ---------------------------------------------------------------------------
+
+// The nodes that a field's route records name, in record order, so that one comparison checks the
+// number of the records, their targets and their order.
+static std::vector<const Node*> targetsOf(const Field& field) {
+  std::vector<const Node*> nodes;
+  for (const S_Route& record : *field.routes()) nodes.push_back(record.targetNode);
+  return nodes;
+}
 
 TEST(RouteTest, EmptyRouteListOnlySetsTheFieldItself) {
   TestNode a;
@@ -239,6 +248,12 @@
   EXPECT_FALSE(interface.label.isLinked());
   EXPECT_TRUE(interface.label.hasRoute(&body.label));
   EXPECT_EQ(body.label.routes()->count, 0);
+  EXPECT_TRUE(interface.hasRouteTo(&body));
+  EXPECT_FALSE(body.hasRouteTo(&interface));
+  // The flag and the record are separate: lowering the flag leaves the record in place.
+  body.label.setLinked(false);
+  EXPECT_FALSE(body.label.isLinked());
+  EXPECT_TRUE(interface.label.hasRoute(&body.label));
 }
 
 TEST(RouteTest, IsLinkFailsForAFieldTheNodeDoesNotOwn) {
@@ -260,6 +275,18 @@
   EXPECT_EQ(a.count.routes()->count, 2);
   EXPECT_FALSE(a.count.isLinked());
   EXPECT_FALSE(b.count.isLinked());
+  // The duplicates are independent, so dropping one keeps the other and its events.
+  a.count.removeRouteRecord(0);
+  EXPECT_EQ(a.count.routes()->count, 1);
+  EXPECT_TRUE(a.count.hasRoute(&b.count));
+  a.count.setAndRoute(8);
+  EXPECT_EQ(b.count.value, 8);
+  a.count.removeRouteRecord(0);
+  EXPECT_EQ(a.count.routes()->count, 0);
+  EXPECT_FALSE(a.count.hasRoute(&b.count));
+  a.count.setAndRoute(9);
+  EXPECT_EQ(a.count.value, 9);
+  EXPECT_EQ(b.count.value, 8);
 }
 
 TEST(RouteTest, FieldsOfDifferentTypesAreNotJoined) {
@@ -291,6 +318,31 @@
   EXPECT_EQ(last.updates, 0);
 }
 
+TEST(RouteTest, SetAndRouteServesItsRecordsInOrder) {
+  // Each receiver writes itself into the log when the event runs its update.
+  class Logger : public TestNode {
+   public:
+    explicit Logger(std::vector<const Node*>* log) : log(log) {}
+    void update() override { log->push_back(this); }
+    std::vector<const Node*>* log;
+  };
+  std::vector<const Node*> order;
+  TestNode source;
+  Logger first(&order), second(&order), third(&order);
+  source.width.addRouteRecord({&first, 0, &first.width});
+  source.width.addRouteRecord({&second, 0, &second.width});
+  source.width.addRouteRecord({&third, 0, &third.width});
+  // A plain field starts at the first record, whereas a rotation starts at the last.
+  source.width.setAndRoute(2);
+  EXPECT_EQ(order, (std::vector<const Node*>{&first, &second, &third}));
+
+  order.clear();
+  source.width.removeRouteRecord(0);
+  source.width.setAndRoute(3);
+  EXPECT_EQ(order, (std::vector<const Node*>{&second, &third}));
+  EXPECT_EQ(first.width.value, 2);
+}
+
 TEST(RouteTest, ListEventsReachEveryTarget) {
   TestNode source, a, b;
   source.points.addRouteRecord({&a, 1, &a.points});
@@ -301,6 +353,12 @@
   EXPECT_EQ(b.points.value, path);
   EXPECT_EQ(a.updates, 1);
   EXPECT_EQ(b.updates, 1);
+  // Without its record, a keeps the path of the earlier event.
+  M_<Vec3<float>> shorter{{0, 0, 1}};
+  source.points.removeRouteRecord(0);
+  source.points.setAndRoute(shorter);
+  EXPECT_EQ(a.points.value, path);
+  EXPECT_EQ(b.points.value, shorter);
 }
 
 TEST(RouteTest, RotationSetReachesItsTargetsFromTheLastRecord) {
@@ -316,6 +374,12 @@
   // The log shows the records being served from the end of the list, so the receiver added last is
   // set first.
   EXPECT_EQ(order, (std::vector<TestNode*>{&second, &first}));
+  // With the last record gone, the walk starts at the one before it.
+  order.clear();
+  source.turn.removeRouteRecord(1);
+  source.turn.set({0, 0, 1, 1});
+  EXPECT_EQ(order, (std::vector<TestNode*>{&first}));
+  EXPECT_EQ(second.watched.value.angle, 0.5f);
 }
 
 TEST(RouteTest, RotationChainFollowsItsFirstField) {
@@ -333,6 +397,12 @@
   EXPECT_EQ(c.turn.value, origin.value);
 
   a.turn.setAndRoute({0, 0, 1, 3});
+  EXPECT_EQ(c.turn.value, (Rotation{0, 0, 1, 3}));
+
+  // Dropping the middle field's record cuts the chain there.
+  b.turn.removeRouteRecord(0);
+  a.turn.set({1, 0, 0, 4});
+  EXPECT_EQ(b.turn.value, (Rotation{1, 0, 0, 4}));
   EXPECT_EQ(c.turn.value, (Rotation{0, 0, 1, 3}));
 }
 
@@ -348,6 +418,86 @@
   FD<Rotation, Single> origin(Rotation{1, 0, 0, 2});
   a.turn.copyFrom(&origin);
   EXPECT_EQ(b.turn.value, origin.value);
+}
+
+TEST(RouteTest, RemovingARecordMovesTheLaterOnesDown) {
+  TestNode source, a, b, c;
+  source.width.addRouteRecord({&a, 0, &a.width});
+  source.width.addRouteRecord({&b, 0, &b.width});
+  source.width.addRouteRecord({&c, 0, &c.width});
+  source.width.removeRouteRecord(1);
+  EXPECT_EQ(targetsOf(source.width), (std::vector<const Node*>{&a, &c}));
+  EXPECT_FALSE(source.width.hasRoute(&b.width));
+  EXPECT_FALSE(source.hasRouteTo(&b));
+  EXPECT_TRUE(source.hasRouteTo(&c));
+  // The record for c has taken index 1, so the same call now drops that one.
+  source.width.removeRouteRecord(1);
+  EXPECT_EQ(targetsOf(source.width), (std::vector<const Node*>{&a}));
+  source.width.setAndRoute(6);
+  EXPECT_EQ(a.width.value, 6);
+  EXPECT_EQ(b.updates, 0);
+  EXPECT_EQ(c.updates, 0);
+}
+
+TEST(RouteTest, RemovingARecordOutsideTheListThrowsTheList) {
+  TestNode source, target;
+  source.width.addRouteRecord({&target, 0, &target.width});
+  EXPECT_THROW(source.width.removeRouteRecord(1), const M_<S_Route>*);
+  EXPECT_THROW(source.width.removeRouteRecord(-1), const M_<S_Route>*);
+  // The refused calls leave the only record in place and working.
+  EXPECT_EQ(targetsOf(source.width), (std::vector<const Node*>{&target}));
+  source.width.setAndRoute(4);
+  EXPECT_EQ(target.width.value, 4);
+}
+
+TEST(RouteTest, RetargetedRecordsNameTheSameFieldOfTheNewNode) {
+  TestNode source, from, to, other;
+  source.width.addRouteRecord({&from, 0, &from.width});
+  source.width.addRouteRecord({&other, 0, &other.width});
+  source.width.addRouteRecord({&from, 0, &from.width});
+  source.width.retargetRoutes(&from, &to);
+  // Both records of the old node change in place; the one between them is not touched.
+  EXPECT_EQ(targetsOf(source.width), (std::vector<const Node*>{&to, &other, &to}));
+  EXPECT_EQ((*source.width.routes())[0].targetIndex, 0);
+  EXPECT_EQ((*source.width.routes())[0].targetField, &to.width);
+  EXPECT_EQ((*source.width.routes())[2].targetField, &to.width);
+  EXPECT_FALSE(source.hasRouteTo(&from));
+  source.width.setAndRoute(3);
+  EXPECT_EQ(to.width.value, 3);
+  // One update for each of the two records.
+  EXPECT_EQ(to.updates, 2);
+  EXPECT_EQ(other.updates, 1);
+  EXPECT_EQ(from.updates, 0);
+}
+
+TEST(RouteTest, RetargetingAnInterfaceFieldFollowsTheNewBody) {
+  TestNode body, replacement, interface;
+  body.label.addRoute(&body, &interface, &interface.label);
+  interface.label.retargetRoutes(&body, &replacement);
+  EXPECT_EQ(targetsOf(interface.label), (std::vector<const Node*>{&replacement}));
+  EXPECT_EQ((*interface.label.routes())[0].targetIndex, 4);
+  EXPECT_TRUE(interface.label.hasRoute(&replacement.label));
+  EXPECT_FALSE(interface.label.hasRoute(&body.label));
+  interface.label.setAndRoute(String("new"));
+  EXPECT_STREQ(replacement.label.value.text(), "new");
+  EXPECT_EQ(body.label.value.length(), 0);
+}
+
+TEST(RouteTest, AnyRoutesSeesRecordsAndIsLinks) {
+  // The answer covers every field of the program, so it is compared with the one given before.
+  const bool before = Field::anyRoutes();
+  {
+    TestNode source, target;
+    source.count.addRouteRecord({&target, 6, &target.count});
+    EXPECT_TRUE(Field::anyRoutes());
+  }
+  EXPECT_EQ(Field::anyRoutes(), before);
+  {
+    TestNode body, interface;
+    body.label.addRoute(&body, &interface, &interface.label);
+    EXPECT_TRUE(Field::anyRoutes());
+  }
+  EXPECT_EQ(Field::anyRoutes(), before);
 }
 
 // No event reaches a deleted node: its records leave every route list, whichever
@@ -398,6 +548,37 @@
   // The new field's value must not travel along the old field's route.
   EXPECT_EQ(target.count.value, 0);
   second->~FD();
+}
+
+TEST(RouteTest, ARetargetedRecordLivesAsLongAsItsNewTarget) {
+  TestNode source, other;
+  auto* from = new TestNode;
+  auto* to = new TestNode;
+  source.width.addRouteRecord({from, 0, &from->width});
+  source.width.addRouteRecord({&other, 0, &other.width});
+  source.width.retargetRoutes(from, to);
+  // No record names the old node any more, so its end takes none away.
+  delete from;
+  EXPECT_EQ(targetsOf(source.width), (std::vector<const Node*>{to, &other}));
+  source.width.setAndRoute(5);
+  EXPECT_EQ(to->width.value, 5);
+  delete to;
+  EXPECT_EQ(targetsOf(source.width), (std::vector<const Node*>{&other}));
+  source.width.setAndRoute(6);
+  EXPECT_EQ(other.width.value, 6);
+}
+
+TEST(RouteTest, DeletingTheTargetClearsTheDuplicateThatWasKept) {
+  TestNode source;
+  auto* target = new TestNode;
+  source.width.addRouteRecord({target, 0, &target->width});
+  source.width.addRouteRecord({target, 0, &target->width});
+  // Dropping one record must not make the target forget the source of the other.
+  source.width.removeRouteRecord(0);
+  delete target;
+  EXPECT_EQ(source.width.routes()->count, 0);
+  source.width.setAndRoute(7);
+  EXPECT_EQ(source.width.value, 7);
 }
 
 TEST(RouteTest, DeletingTheSourceFirstLeavesTheTargetClean) {
